The QR code for a link is larger than it needs to be. A text with even one lower-case letter is written entirely at eight bits a character, including its long runs of digits and its percent-encoded Japanese. The extra modules make the code harder to scan from the back of a classroom.

Such runs should be written in the more compact forms that QR codes offer, still at medium error correction, so that the code comes out smaller where that saves enough. Some texts that are too long today will then get a code. A null byte inside a text should no longer cut it short.

QrCodeOf passes the whole text to encodeText at medium error correction. That library function picks one mode for the whole string: numeric if it is all digits, alphanumeric if every character is in the 45-character set, and byte mode otherwise. The set has no lower-case letters and no equals sign, so one such character puts everything else into byte mode at eight bits each.

The set-up texts the program puts in links look like "wavelength=2&distance=6", so they always fall into byte mode. That is fine for the words. It is wasteful for a value typed with many decimals, because digits cost ten bits for three characters in numeric mode. It is also wasteful for percent-encoded Japanese in an address, because a percent sign followed by capitals and digits fits the alphanumeric set at eleven bits for two.

The size matters because of how the code is used. The model draws it on a card for a class, as large as the area allows, so fewer modules mean larger modules. Versions grow in steps of four modules a side, and a modest saving in bits can be enough to drop a step.

The format allows several segments in one code, each in its own mode, and the library exposes this through encodeSegments. What is missing is the choice of where to split. Every new segment costs a four-bit mode indicator and a length field, so splitting at each digit would make the code longer. In the small versions, a digit run between two byte runs pays from six digits on: six digits cost 14 bits of header, 20 bits of digits and 12 bits to reopen byte mode, 46 in all, against 48 in byte mode. Five digits cost 43 against 40.

I could hard-code thresholds like that one, but they depend on whether the run is at an end or in the middle, and on the version. A run at the end already pays from four digits. A shortest-path pass over the characters handles all these cases with one rule. For each of the three modes it keeps the least cost of the text so far with a run of that mode open, and it records how each character was written on the way there. Walking back from the cheapest end gives the mode of every character, and SegmentsOf joins equal neighbours into runs.

Costs are counted in sixths of a bit, because a digit takes ten thirds of a bit and an alphanumeric character eleven halves. As sixths these are 20 and 33, with 48 for a byte, so the arithmetic stays in whole numbers. A segment always ends on a whole bit, so the cost is rounded up to a multiple of six before the next header is added. This matches what the library writes: one leftover digit takes four bits and two take seven.

The length field is wider from version 10 on and wider again from version 27, so the best split for a small code may not be the best for a large one. SmallestCode therefore works out the split for versions 1 to 9, then 10 to 26, then 27 to 40, and takes the first range in which the text fits. A failure in one of the first two ranges is caught there and leads to the next. A failure in the last range goes up to QrCodeOf, whose existing handler still returns the default-constructed code.

Take the text "wavelength=1.41421356237309", which is 27 characters. Today it is one byte segment of 4 + 8 + 216 = 228 bits. Version 2 at medium correction holds 224, so the code is version 3, with 29 modules a side. With the split, the first 13 characters take 12 + 104 = 116 bits and the 14 digits take 14 + 47 = 61, which makes 177. That fits version 2 with 25 modules. Including the card's quiet zone of four modules on each side, the width drops from 37 modules to 33, so each module is drawn about 12 percent larger in the same space.

The text "wavelength=2" shows the opposite case. The single trailing digit would cost 18 bits in a segment of its own, against 8 where it is. The pass keeps one byte segment of 108 bits, which is what encodeText builds today. Leaving the mask and the correction boost at the library's defaults in encodeSegments should then give the same modules as before. Texts made only of digits or only of capitals without long digit runs likewise stay in one segment, and an empty text still gives no segments at all.

For percent-encoding I take "site=%E6%B3%A2%E9%95%B7". It takes 12 + 184 = 196 bits today. With the split, the first five characters cost 52 bits and the remaining 18 cost 13 + 99 = 112, so the total is 164. This particular text stays at version 2 either way, but in a longer address each such group saves bits until a version step is crossed.

Two side effects are worth stating. A text just past the limit for byte mode gets a code if its digit or capital runs bring it under, where it gets an empty one today. Also, the present call goes through c_str, so encoding stops at the first null byte. The segments are built from the string_view itself and a null byte goes into a byte segment, so the whole text is encoded. Links probably never contain one, but cutting the text silently would be the worse behaviour.

I considered trying low error correction as well, because it would shrink more codes. It would also make them less tolerant of glare and blur, which works against scanning from a distance, so medium stays. The extra work is one linear pass per version range over a short text, at most three passes, which is small next to the mask selection the library already does.

Tests should pin the size through the picture's encoder: 25 for the 27-character example, and equal modules to encodeText for "wavelength=2". A text of several thousand lower-case letters should still give size 0. It would also be good to decode a mixed code and compare it with the input, including one with digits at the start, in the middle and at the end, because a wrong walk back through the modes would show up there first.

@@ -7,12 +7,112 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <qrcodegen/qrcodegen.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/form_fonts.h"
 
 namespace wave::form {
 namespace {
+
+// The ways a QR code writes a run of characters: any byte in eight bits, the 45 characters of
+// kCapitals in eleven bits for two, digits in ten bits for three.
+enum Writing : std::size_t { kByte, kCapital, kDigit, kWritings };
+using Costs = std::array<std::size_t, kWritings>;
+constexpr std::string_view kCapitals =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// What a character takes in each writing, in sixths of a bit, so that every cost is whole.
+constexpr Costs kCharacterCost = {48, 33, 20};
+
+bool CanWrite(std::size_t writing, char c) {
+  if (writing == kByte) return true;
+  // The digits are the first ten of kCapitals.
+  return kCapitals.substr(0, writing == kDigit ? 10 : kCapitals.size())
+             .find(c) != std::string_view::npos;
+}
+
+// The writing of each character that makes `text` shortest in a code of `version`. A run opens
+// with four bits and a length field, and ends on a whole bit.
+std::vector<std::size_t> ShortestWriting(std::string_view text, int version) {
+  using Mode = qrcodegen::QrSegment::Mode;
+  const auto header = [version](const Mode& mode) {
+    return 6 * (4 + static_cast<std::size_t>(mode.numCharCountBits(version)));
+  };
+  const Costs open = {header(Mode::BYTE), header(Mode::ALPHANUMERIC),
+                      header(Mode::NUMERIC)};
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
+  // cost[w] is the least for the characters so far with a run of w open after them, and
+  // written[i][w] is how character i is written on the way there.
+  Costs cost = open;
+  std::vector<Costs> written(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t w = 0; w < kWritings; ++w) {
+      cost[w] = CanWrite(w, text[i]) ? cost[w] + kCharacterCost[w] : kNever;
+      written[i][w] = w;
+    }
+    for (std::size_t to = 0; to < kWritings; ++to) {
+      for (std::size_t from = 0; from < kWritings; ++from) {
+        const std::size_t switched = (cost[from] + 5) / 6 * 6 + open[to];
+        if (switched < cost[to]) {
+          cost[to] = switched;
+          written[i][to] = from;
+        }
+      }
+    }
+  }
+  auto w = static_cast<std::size_t>(
+      std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<std::size_t> out(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) out[i] = w = written[i][w];
+  return out;
+}
+
+// `text` as segments, one for each run of characters written alike.
+std::vector<qrcodegen::QrSegment> SegmentsOf(std::string_view text,
+                                             int version) {
+  using qrcodegen::QrSegment;
+  const std::vector<std::size_t> writing = ShortestWriting(text, version);
+  std::vector<QrSegment> out;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = from + 1;
+    while (to < text.size() && writing[to] == writing[from]) ++to;
+    const std::string run(text.substr(from, to - from));
+    if (writing[from] == kDigit) {
+      out.push_back(QrSegment::makeNumeric(run.c_str()));
+    } else if (writing[from] == kCapital) {
+      out.push_back(QrSegment::makeAlphanumeric(run.c_str()));
+    } else {
+      out.push_back(QrSegment::makeBytes(
+          std::vector<std::uint8_t>(run.begin(), run.end())));
+    }
+    from = to;
+  }
+  return out;
+}
+
+// The smallest code for `text` at medium error correction; throws data_too_long when none holds it.
+// The length fields widen at versions 10 and 27, so each range of versions has its own split.
+qrcodegen::QrCode SmallestCode(std::string_view text) {
+  using qrcodegen::QrCode;
+  for (const auto& [least, greatest] : {std::pair{1, 9}, std::pair{10, 26}}) {
+    try {
+      return QrCode::encodeSegments(SegmentsOf(text, greatest),
+                                    QrCode::Ecc::MEDIUM, least, greatest);
+    } catch (const qrcodegen::data_too_long&) {
+      // The next range holds more.
+    }
+  }
+  return QrCode::encodeSegments(SegmentsOf(text, 40), QrCode::Ecc::MEDIUM, 27,
+                                40);
+}
 
 // The desktop's QR codes, by a kept library.
 window::QrCode QrCodeOf(std::string_view text) {
@@ -20,8 +120,7 @@
   // has 441 entries, and module (3, 2) sits at index 45.
   window::QrCode out;
   try {
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(
-        std::string(text).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const qrcodegen::QrCode code = SmallestCode(text);
     out.size = code.getSize();
     out.dark.resize(static_cast<std::size_t>(out.size) * out.size);
     for (int y = 0; y < out.size; ++y) {
@@ -31,8 +130,8 @@
       }
     }
   } catch (const qrcodegen::data_too_long&) {
-    // Text too long for any code at medium error correction gives a default-constructed code, and
-    // the exception goes no further.
+    // Text too long for any code at medium error correction, even in its shortest writing, gives a
+    // default-constructed code, and the exception goes no further.
     return {};
   }
   return out;
